The STL header gives the solid's unit and scale but says nothing of the part, even when the user passes --name or --material. An STL found in a folder months later cannot be told from another lens. The header should also give the part's name and material as far as its 80 bytes allow, after the unit remarks and without splitting a character. Headers without those options stay the same.

stlTitle builds the text for the STL's header from three things: the unit from stlUnitOf, the scale when it is not 1, and a remark when the design has no --unit. It never reads request.part, so a name or material given by the user does not reach the header. PartLabel is described as free texts for the solids, drawings and report, and a PartMesh for the 3MF has fields for both name and material. The STL has no such fields, so its title is the place for them.

The limit is space. StlSolid cuts the title to 80 bytes and pads it with blanks, while a label may be up to MAX_LABEL_BYTES, which is 200. If I simply appended both labels, that cut would fall at a byte position and could leave half of a UTF-8 character at the end. I therefore trim the label in this file, where I still know which part of the title is free text. The labels go after the unit, the scale and the no-unit remark, because those say how to read the coordinates and must not lose room to a long name. Refusing a long name would be wrong, since the same name is valid for the other files.

Each label gets a short lead, ", part " or ", material ", in the style of the existing ", scale ". Without it, a material given alone would read like a name. I use only what the user typed: falling back to the file's stem would change the header of runs that pass neither option and would repeat what the file name already says.

With unit mm, scale 1, name "Horn lens" and material "PTFE", the title today is "lensdesign solid, unit mm", 25 bytes. It becomes "lensdesign solid, unit mm, part Horn lens, material PTFE", 56 bytes. Without --unit the title is already 57 bytes, and the lead brings it to 64, which leaves 16 bytes for the name. A name made of "A" and twenty "é" is 41 bytes long, and its byte at index 16 is the second half of an "é". The trimming steps back to 15 bytes, so the header keeps "A" and seven "é" and the title is 79 bytes long. The material then has no room and is left out entirely, rather than leaving a bare lead.

A scale with many digits plus the no-unit remark can exceed 80 bytes on its own, so the room has to be checked before the unsigned subtraction. A test should pin down the header with both labels, with a material alone, with a multi-byte name that crosses the limit, and with neither label, where the text must be exactly today's. The facets and the file's size do not depend on the title, because the header always takes 80 bytes.

@@ -94,6 +94,20 @@
 // as millimetres, as the STEP and DXF files read them.
 double millimetresPerUnit(const std::string& unit) { return unit.empty() ? 1.0 : 1000.0 * pipeline::metresPerUnit(unit); }
 
+// The bytes of a binary STL's header, all the room its title has.
+constexpr std::size_t STL_TITLE_BYTES = 80;
+
+// Adds one of the part's labels to the STL's title after `lead`: as many whole
+// UTF-8 characters as the header still holds, or nothing when not one fits.
+void addLabel(std::string& title, const std::string& lead, const std::string& label) {
+  const std::size_t used = title.size() + lead.size();
+  if (label.empty() || used >= STL_TITLE_BYTES) return;
+  std::size_t kept = std::min(label.size(), STL_TITLE_BYTES - used);
+  // A cut before a continuation byte (10xxxxxx) would split a character.
+  while (kept > 0 && kept < label.size() && (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80) --kept;
+  if (kept > 0) title += lead + label.substr(0, kept);
+}
+
 // The STL's unit: the one asked for, or the design's own (millimetres without one).
 std::string stlUnitOf(const pipeline::DesignRequest& request) {
   const std::string& asked = request.solid.stlUnit;
@@ -101,11 +115,15 @@
   return request.unit.empty() ? "mm" : request.unit;
 }
 
-// The STL's header says what its numbers are, which the format cannot.
+// The STL's header says what its numbers are, which the format cannot; then,
+// in the room left, the part's name and material where they were given.
 std::string stlTitle(const pipeline::DesignRequest& request) {
   std::string title = "lensdesign solid, unit " + stlUnitOf(request);
   if (request.solid.scale != 1.0) title += ", scale " + numeric::shortest(request.solid.scale);
   if (request.unit.empty()) title += " (no --unit: lengths read as mm)";
+  // Last, so that a long name never costs the unit its place.
+  addLabel(title, ", part ", request.part.name);
+  addLabel(title, ", material ", request.part.material);
   return title;
 }
 
